The capability scan tests compare extracted features by their whole lists of places, but rules read those places by range, for one instruction, block or function, and no test here checks such reads. The two tests that evaluate the rule collection directly compare only the number of features left in the index, so a match recorded for later rules at a wrong place would go unnoticed. Please have the tests cover range reads for several thread counts and run lengths, including around the 4 GiB limit, and compare the recorded matches with their places. Keep all existing checks.

I start from how the evaluation tests build the text they compare. Both write each rule with its matches and statement trees, then the notes, and close with `index->size()` or `index.size()` followed by " features". That closing count is the only trace of what evaluation leaves in the index. The matches are compared in full where they are returned, but not where they are recorded.

The recorded form matters because `Evaluate` stores each match as a feature for the rules that match this one. Suppose a match of one rule is returned at 4096 on both one and eight threads, but is recorded at 8192 on eight. The present text has " at 4096" and the same feature count in both cases, so the comparison passes. It fails only if a later rule happens to depend on that place and gives another result.

The second gap is in how the extracted features are read. `FeatureIndex` offers `Count`, `Collect` and `VisitPlaces`, which take an `Extent`, and rule evaluation probably relies on them for nearly every statement. A range read depends on the order of the places, and also on the split between places held in 32 bits and those from `kFarPlace` on. Comparing whole lists does not exercise that search.

For the range reads I add a small helper, `ExpectRead`, that makes all three calls for one entry and one extent and holds them against an expected list. `ExpectReadsAgree` applies it to every entry that is not global, and computes the expected list by filtering the result of `Places` one address at a time. That filter is deliberately naive: it uses no binary search and knows nothing of the split, so it cannot share a mistake with the code under test.

Global entries are skipped because they hold everywhere and are not looked up by place. Testing `Count` on them would mean guessing at a meaning that the header does not state. The filter also leaves out `kNoAddress`, which `VisitPlaces` skips explicitly.

Reading every entry against every block of a fixture would be wasteful. `SampleExtents` therefore takes evenly spaced instances of the three scopes, stepping by an eighth of their number, with a step of at least one. It adds the range from 0 to `kFarPlace`, which covers all the near places, and the empty range at 0. The new fixture test asserts that there are more than those two extents, so a fixture without code cannot pass silently.

That fixture test uses one thread with the default run length, eight threads with runs of one instruction, and three threads with runs of 64. I prefer a separate test to putting the reads into `Extract`, since that function serves many combinations already and its job is to return a text. The test that leaves out the strings of the file gets the same check on its `left` index, because leaving entries out is another way of building an index.

Fixtures of ordinary size have no places beyond 4 GiB, so that border needs made-up data. I write out the expected results by hand there. With `edge` equal to `kFarPlace`, which is 0xFFFFFFFF, the places are 5, 9, `edge - 1`, `edge`, `edge + 1` and `2 * edge`. The range from `edge - 1` to `edge + 2` must give the middle three addresses, of which only the first is below `kFarPlace`. The range from `edge + 2` to `2 * edge` must give nothing, because the end is exclusive.

Those places are added in falling order across three parts, so neither the near nor the far list arrives sorted. The test finishes the index once with `Finish` and once with `FinishOne`, since the header promises that both sort the places. It checks `Places` and `PlaceCount` as well, so a failure in sorting can be told apart from a failure in the range search.

The test of absorbed parts already has places on both sides of the limit. The comparison before finishing must stay as it is, because it pins the order in which places follow one another. I finish both indexes only after that comparison, compare them again, and read the merged one by four ranges, three of which touch or cross the border. The lookups for entries made after the merge still follow. The test of compact lists gets three ranges too, as its lists are either grown in one part or gathered from several.

For the recorded matches, the obvious choice is to print the entries of kind `MATCH` in id order, but that would be wrong. `EvaluateRules` records each round in rule order once the round is over, while a single evaluator records after every rule. The entries can therefore be made in a different order although the results agree. `DescribeRecorded` collects them in a `std::map` keyed by scope and name, which removes that difference.

The places of each recorded name go into a `std::set`. Several rules can share a level of a namespace and match at the same address, and what a later rule needs to know is whether the name holds there. Comparing distinct addresses states exactly that and does not fix how often one address is stored. In the example above, the text now holds 4096 on one side and 8192 on the other under the recorded name, and the comparison fails as it should.

Adding this to two copies of the same formatting code would make them drift apart. I replace both with `DescribeEvaluation`, which writes the same rule lines, statement trees, notes and feature count as before, and then the recorded matches. `DescribeMatches` carries the inner loop and also serves `DescribeScan`, whose output stays the same. The `Matches` alias moves up next to these helpers. The evaluation test now gathers its matches first and formats them afterwards, which only delays the formatting.

One more guard is needed, because a comparison of two empty sections proves nothing. Both tests that evaluate the collection therefore assert that the single-threaded text contains a recorded line, beside the existing assertion that a rule matched. The assertions inside the helpers are fatal, and `ExpectReadsAgree` checks for a fatal failure after each entry, so a broken index reports its first bad entry instead of thousands.

@@ -3,7 +3,9 @@
 // count of threads and every length of the runs of instructions, down to
 // one instruction a run; the same matches and log with the public rule
 // collection; and the same features whether or not the strings that code
-// builds have been added to the analysis yet.
+// builds have been added to the analysis yet. What rules read of the
+// features is held to the same: their places by ranges, and the matches
+// recorded for the rules that come later.
 #include "engine/capa/evaluate.h"
 #include "engine/capa/features.h"
 #include "engine/capa/rules.h"
@@ -14,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <random>
 #include <regex>
 #include <set>
@@ -70,6 +75,54 @@
     return out.str();
 }
 
+// The three ways to read the places of an entry inside a range give the
+// expected ones.
+void ExpectRead(const capa::FeatureIndex& index, capa::FeatureId id, const capa::Extent& extent,
+                const std::vector<Address>& expected)
+{
+    std::vector<Address> collected, visited;
+    index.Collect(id, extent, collected);
+    index.VisitPlaces(id, extent, [&](Address a) { visited.push_back(a); });
+    ASSERT_EQ(index.Count(id, extent), expected.size())
+        << "[" << index.Get(id).Text() << "] in " << extent.start << "-" << extent.end;
+    ASSERT_EQ(collected, expected) << "[" << index.Get(id).Text() << "] in " << extent.start << "-" << extent.end;
+    ASSERT_EQ(visited, expected) << "[" << index.Get(id).Text() << "] in " << extent.start << "-" << extent.end;
+}
+
+// Every located entry of a finished index, read by each of the ranges,
+// gives what picking one by one from all its places gives.
+void ExpectReadsAgree(const capa::FeatureIndex& index, const std::vector<capa::Extent>& extents)
+{
+    for (capa::FeatureId id = 0; id < index.size(); ++id) {
+        if (index.Get(id).global)
+            continue; // holds everywhere, whatever the range
+        const std::vector<Address> places = index.Places(id);
+        ASSERT_TRUE(std::is_sorted(places.begin(), places.end())) << "[" << index.Get(id).Text() << "]";
+        for (const capa::Extent& extent : extents) {
+            std::vector<Address> expected;
+            for (Address a : places)
+                if (a != kNoAddress && a >= extent.start && a < extent.end)
+                    expected.push_back(a);
+            ExpectRead(index, id, extent, expected);
+        }
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// Ranges rules read an index by: some instructions, blocks and functions
+// spread over the code; and all places below 4 GiB, and an empty range.
+std::vector<capa::Extent> SampleExtents(const capa::FeatureIndex& index)
+{
+    std::vector<capa::Extent> extents = {{0, capa::kFarPlace}, {0, 0}};
+    for (const auto* all : {&index.instructions, &index.blocks, &index.functions}) {
+        const std::size_t step = std::max<std::size_t>(all->size() / 8, 1);
+        for (std::size_t i = 0; i < all->size(); i += step)
+            extents.push_back((*all)[i]);
+    }
+    return extents;
+}
+
 std::string Extract(Analysis& analysis, int threads, std::size_t perRun)
 {
     std::vector<std::string> notes;
@@ -87,6 +140,55 @@
         DescribeResult(c, depth + 1, out);
 }
 
+using Matches = std::vector<std::vector<std::shared_ptr<capa::RuleMatch>>>; // by rule
+
+void DescribeMatches(const std::vector<std::shared_ptr<capa::RuleMatch>>& matches, std::ostringstream& out)
+{
+    for (const auto& m : matches) {
+        out << " at " << m->address << " " << m->size << "\n";
+        DescribeResult(m->result, 2, out);
+    }
+}
+
+// The matches an evaluation recorded in the index for later rules: each
+// name, by its scope, with the distinct places it holds at. In the order
+// of the names: rules evaluated side by side may be recorded in another
+// order than rules taken one at a time.
+void DescribeRecorded(const capa::FeatureIndex& index, std::ostringstream& out)
+{
+    std::map<std::string, std::set<Address>> recorded;
+    for (capa::FeatureId id : index.OfKind(capa::FeatureKind::MATCH)) {
+        const auto& f = index.Get(id);
+        const std::vector<Address> places = index.Places(id);
+        recorded[std::to_string(static_cast<int>(f.level)) + (f.global ? " global [" : " [") + std::string(f.Text()) + "]"]
+            .insert(places.begin(), places.end());
+    }
+    for (const auto& [name, places] : recorded) {
+        out << "recorded " << name;
+        for (Address a : places)
+            out << " " << a;
+        out << "\n";
+    }
+}
+
+// What evaluating the rules gave: the matches with the whole statement
+// trees, the notes, and what the index holds of them afterwards.
+std::string DescribeEvaluation(const capa::RuleSet& rules, const capa::FeatureIndex& index, const Matches& matches,
+                               const std::vector<std::string>& notes)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (!matches[i].empty())
+            out << "rule " << rules.GetRules()[i]->definition->name << "\n";
+        DescribeMatches(matches[i], out);
+    }
+    for (const auto& n : notes)
+        out << "note " << n << "\n";
+    out << index.size() << " features\n";
+    DescribeRecorded(index, out);
+    return out.str();
+}
+
 // The rules, their matches with the whole statement trees, and the log of
 // the scan (its times left out).
 std::string DescribeScan(Analysis& analysis)
@@ -97,10 +199,7 @@
     std::ostringstream out;
     for (const auto& e : scan->GetRules()) {
         out << "rule " << e->rule->name << " " << e->matches.size() << "\n";
-        for (const auto& m : e->matches) {
-            out << " at " << m->address << " " << m->size << "\n";
-            DescribeResult(m->result, 2, out);
-        }
+        DescribeMatches(e->matches, out);
     }
     for (const auto& [at, note] : scan->GetElements()) {
         out << "note " << at << " " << note.GetSize();
@@ -194,6 +293,27 @@
                                       {8, capa::kInstructionsPerRun}, {1, std::size_t{3}}}) {
             SCOPED_TRACE(std::to_string(threads) + " threads, runs of " + std::to_string(perRun));
             EXPECT_EQ(Extract(*analysis, threads, perRun), serial);
+        }
+    }
+}
+
+// Rules read the places of a feature by the range of an instruction, a
+// block or a function: they get the places the whole list has there, from
+// an index made on one thread or on several, of short runs or long.
+TEST(CapaParallel, ReadsByRangeGiveThePlacesInsideForAnyThreadsAndRuns)
+{
+    for (const char* name : {"capa-behaviours-x86_64.exe", "sample-arm64.macho", "sample-cpp.elf"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = Fixture(name);
+        ASSERT_TRUE(fs::exists(file)) << file;
+        auto analysis = Analyse(file, "", 1, false);
+        for (auto [threads, perRun] : {std::pair{1, capa::kInstructionsPerRun}, {8, std::size_t{1}}, {3, std::size_t{64}}}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, runs of " + std::to_string(perRun));
+            std::vector<std::string> notes;
+            auto index = capa::ExtractFeatures(*analysis, notes, threads, perRun);
+            const std::vector<capa::Extent> extents = SampleExtents(*index);
+            ASSERT_GT(extents.size(), 2u) << "the fixture has no code";
+            ExpectReadsAgree(*index, extents);
         }
     }
 }
@@ -245,6 +365,7 @@
                 got.push_back(entry(*left, id));
             EXPECT_EQ(got, expected);
             EXPECT_EQ(leftNotes, notes);
+            ExpectReadsAgree(*left, SampleExtents(*left));
         }
     }
 }
@@ -276,23 +397,14 @@
         std::vector<std::string> notes;
         auto index = capa::ExtractFeatures(*analysis, notes, threads);
         capa::Evaluator evaluator(*index, threads, perTask);
-        std::ostringstream out;
-        for (const auto& rule : rules->GetRules()) {
-            const auto matches = evaluator.Evaluate(*rule);
-            if (!matches.empty())
-                out << "rule " << rule->definition->name << "\n";
-            for (const auto& m : matches) {
-                out << " at " << m->address << " " << m->size << "\n";
-                DescribeResult(m->result, 2, out);
-            }
-        }
-        for (const auto& n : evaluator.TakeNotes())
-            out << "note " << n << "\n";
-        out << index->size() << " features\n";
-        return out.str();
+        Matches matches;
+        for (const auto& rule : rules->GetRules())
+            matches.push_back(evaluator.Evaluate(*rule));
+        return DescribeEvaluation(*rules, *index, matches, evaluator.TakeNotes());
     };
     const std::string one = evaluate(1, capa::Evaluator::kPlacesPerTask);
     ASSERT_NE(one.find("rule "), std::string::npos) << "no rule matched";
+    ASSERT_NE(one.find("\nrecorded "), std::string::npos) << "no match was recorded";
     for (std::size_t perTask : {std::size_t{1}, std::size_t{3}, std::size_t{100}}) {
         SCOPED_TRACE(perTask);
         EXPECT_EQ(evaluate(2, perTask), one);
@@ -311,29 +423,14 @@
     for (const char* name : {"libfuncs-x86_64.exe", "capa-behaviours-x86_64.exe", "capa-behaviours-i686.exe"}) {
         SCOPED_TRACE(name);
         auto analysis = Analyse(Fixture(name), "", 8, false);
-        using Matches = std::vector<std::vector<std::shared_ptr<capa::RuleMatch>>>;
-        auto describe = [&](const capa::FeatureIndex& index, const Matches& matches, const std::vector<std::string>& notes) {
-            std::ostringstream out;
-            for (std::size_t i = 0; i < matches.size(); ++i) {
-                if (!matches[i].empty())
-                    out << "rule " << rules->GetRules()[i]->definition->name << "\n";
-                for (const auto& m : matches[i]) {
-                    out << " at " << m->address << " " << m->size << "\n";
-                    DescribeResult(m->result, 2, out);
-                }
-            }
-            for (const auto& n : notes)
-                out << "note " << n << "\n";
-            out << index.size() << " features\n";
-            return out.str();
-        };
         std::vector<std::string> notes;
         auto serialIndex = capa::ExtractFeatures(*analysis, notes, 1);
         capa::Evaluator evaluator(*serialIndex, 1);
         Matches serialMatches;
         for (const auto& rule : rules->GetRules())
             serialMatches.push_back(evaluator.Evaluate(*rule));
-        const std::string one = describe(*serialIndex, serialMatches, evaluator.TakeNotes());
+        const std::string one = DescribeEvaluation(*rules, *serialIndex, serialMatches, evaluator.TakeNotes());
+        ASSERT_NE(one.find("\nrecorded "), std::string::npos) << "no match was recorded";
         ASSERT_NE(one.find("rule "), std::string::npos) << "no rule matched";
         for (int threads : {1, 2, 8}) {
             SCOPED_TRACE(threads);
@@ -344,7 +441,7 @@
                 reported = done;
             });
             EXPECT_EQ(reported, rules->GetRules().size());
-            EXPECT_EQ(describe(*index, side.matches, side.notes), one);
+            EXPECT_EQ(DescribeEvaluation(*rules, *index, side.matches, side.notes), one);
         }
     }
 }
@@ -432,11 +529,67 @@
         EXPECT_TRUE(merged.Get(merged.Find(FeatureKind::FORMAT, Scope::INSTRUCTION, "pe")).global);
         for (const auto& part : split)
             EXPECT_EQ(part.size(), 0u);
+        // Finished, they are still the same, and read by ranges that end
+        // at, begin at and cross 4 GiB.
+        one.Finish();
+        merged.Finish(threads);
+        EXPECT_EQ(Describe(merged, {}), Describe(one, {}));
+        ExpectReadsAgree(merged, {{0, 0x21},
+                                  {0x20, capa::kFarPlace + 1},
+                                  {capa::kFarPlace, 0x1'0000'0011},
+                                  {0x1'0000'0000, 0x2'0000'0001}});
         // Entries made after the merge are found like the others.
         const capa::FeatureId later = merged.Intern(FeatureKind::MATCH, Scope::FUNCTION, "later");
         EXPECT_EQ(later, one.Intern(FeatureKind::MATCH, Scope::FUNCTION, "later"));
         EXPECT_EQ(merged.Find(FeatureKind::NUMBER, Scope::INSTRUCTION, {}, 4998),
                   one.Find(FeatureKind::NUMBER, Scope::INSTRUCTION, {}, 4998));
+    }
+}
+
+// A range has its first place and not its end, on both sides of the place
+// from which places are held apart, whether the whole index was finished or
+// the one feature.
+TEST(CapaParallel, ReadsByRangeKeepTheirEndsOnBothSidesOfFourGiB)
+{
+    using capa::FeatureKind;
+    using capa::Scope;
+    const Address edge = capa::kFarPlace;
+    const std::vector<Address> places = {5, 9, edge - 1, edge, edge + 1, 2 * edge};
+    struct Read {
+        capa::Extent extent;
+        std::vector<Address> expected;
+    };
+    const std::vector<Read> reads = {
+        {{0, 5}, {}},
+        {{5, 9}, {5}},
+        {{5, 10}, {5, 9}},
+        {{6, 9}, {}},
+        {{10, edge}, {edge - 1}},
+        {{edge, edge + 1}, {edge}},
+        {{edge - 1, edge + 2}, {edge - 1, edge, edge + 1}},
+        {{edge + 2, 2 * edge}, {}},
+        {{9, 2 * edge + 1}, {9, edge - 1, edge, edge + 1, 2 * edge}},
+    };
+    for (bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "the whole index finished" : "one feature finished");
+        // In falling order, dealt out to three parts.
+        std::vector<capa::FeatureIndex> split(3);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            auto& part = split[i % split.size()];
+            part.Add(part.Intern(FeatureKind::STRING, Scope::FILE, "both sides"), places[places.size() - 1 - i]);
+        }
+        capa::FeatureIndex index;
+        index.Absorb(split, 2);
+        const capa::FeatureId id = index.Find(FeatureKind::STRING, Scope::FILE, "both sides");
+        ASSERT_NE(id, capa::FeatureIndex::kNone);
+        if (whole)
+            index.Finish(2);
+        else
+            index.FinishOne(id);
+        EXPECT_EQ(index.Places(id), places);
+        EXPECT_EQ(index.PlaceCount(id), places.size());
+        for (const Read& read : reads)
+            ExpectRead(index, id, read.extent, read.expected);
     }
 }
 
@@ -463,6 +616,7 @@
             EXPECT_LE(at.capacity(), std::max<std::size_t>(at.size() + at.size() / 4, 16));
         }
         EXPECT_EQ(index.Get(index.Find(FeatureKind::MNEMONIC, Scope::INSTRUCTION, "mov")).at.size(), count);
+        ExpectReadsAgree(index, {{0, 10}, {count / 2, 10 * count}, {1, 10 * count + 1}});
     }
 }
 
